A number with no letter in it is accepted today as an airline or as a discount code. 12 is a valid airline, 25 is a valid discount, and CH*25 is valid too. These are more likely a day or a percentage in the wrong field, and they should be caught when the field is checked instead of going into a pricing request.

An airline, and every code within a discount, should need at least one capital letter. Codes that mix letters and digits, such as X7 or C05, must still be accepted, as must the fare options ,U and ,UP.

The weakness is in how the two forms that mix letters and digits are tested. isAirline compares the length with AirlineLength and then asks that each character be a capital or a digit. isDiscountCode splits the text at the asterisks and asks the same of each part, together with MinimumDiscountLength. Both tests look at one character at a time, so neither notices that a text consists of digits throughout. A plain number of the right length therefore counts as a code.

Two inputs show it. For 12, isAirline finds two characters, both digits, and answers true. For CH*25, isDiscountCode sees the parts CH and 25. Both have two characters from the permitted set, so the answer is again true. With a capital required, 12 fails because it has none. CH still passes in the second text, but 25 does not, so the whole discount is refused.

This matters because the answers are used directly. PricingInput returns the result of isAirline for its airline field, and for the discount field it accepts either a known caption or whatever isDiscountCode accepts. Someone who types a percentage into the discount field, or a day into the airline field, gets no objection from these tests. The number then probably travels on as if it were a code, and any complaint comes later and further from the mistake.

The command grammar has a related exposure. With a leg open, it takes a two-character airline if nothing follows it or if the rest begins a field, and a capital letter is enough to begin a field. The head of 12SEP meets that condition today, since 12 passes isAirline and SEP starts with a capital. Whether such a text ever reaches that branch depends on the marks and on the order in which the grammar tries its fields, which still has to be checked. Either way, a stricter isAirline removes the ambiguity at its source.

I want the rule in one place, because the airline and the discount part share the same alphabet and the same gap. A small helper beside capitals, which I call isMixedCode, can hold both conditions: at least one capital, and otherwise capitals and digits only. It leaves the length to its callers, since an airline has a fixed length and a discount part only a minimum. The alternative is to put a second condition into each of the two functions, but the character test is already written out twice, and a third and fourth fragment would make it easier for the two to drift apart.

I also considered requiring the capital in a particular position, for example first. That would refuse 7X as an airline, and nothing in the present tests suggests that a leading digit is wrong. Asking for one capital anywhere is the narrowest rule that excludes plain numbers. For discounts, the requirement has to apply to each part and not to the text as a whole. Otherwise the letters in CH would excuse the 25 beside it, and the mistake would get through whenever it was joined to a valid code.

Empty text needs a moment's thought, because allOf is true for it. The helper looks for a capital first, and an empty text has none, so it answers false. That does not replace the length checks: a single letter satisfies the helper, and it is still AirlineLength or MinimumDiscountLength that refuses it. CH* and CH**ZZ go on failing on the length of their empty part. The fare options ,U and ,UP are compared whole before the split, so the new requirement does not touch them.

This does narrow what callers get. A digits-only airline or discount part that passes today will be refused, and that is the purpose. Discount captions known to PricingInput are accepted there before isDiscountCode is consulted, so they are unaffected, whatever they contain. The declaration of isAirline describes its form as two capital letters or digits. That stays true of everything accepted, and both of its examples contain a letter, but it does not mention the new requirement, so its wording is worth tightening separately.

A test should pin down both sides of the rule. For airlines, 12 and 00 should be refused, while AB, X7 and 7X should pass. For discounts, 25, CH*25 and 25*CH should be refused, so that the position of the number among the parts is covered, while CH, C05 and CH*ZZ*IN should pass. I would also keep ,U and ,UP in the accepted set and the empty text, CH* and CH**ZZ in the refused set, because those cases sit closest to the lines that change.

@@ -3,6 +3,10 @@
  * a discount, and answers yes or no. Length is compared before characters are indexed, so short or
  * empty text is turned down and not read past its end. The tests keep no state and can be called
  * in any order.
+ *
+ * Where a form mixes letters and digits, as an airline and a discount code do, at least one letter
+ * is required. A plain number is then not taken for a code when a day or a percentage ends up in
+ * the wrong field.
  */
 #include "toolkit/FieldForms.h"
 
@@ -20,6 +24,17 @@
 template <typename Test> bool allOf(QStringView text, Test test) { return std::all_of(text.begin(), text.end(), test); }
 
 bool capitals(QStringView text, qsizetype length) { return text.size() == length && allOf(text, isCapital); }
+
+// One code that may mix capitals and digits: an airline, or one part of a discount. At least one
+// character has to be a capital, since digits alone are a number and not a code. The capital may
+// stand anywhere, so X7 and 7X are both taken.
+// False for an empty text, which has no capital. Any other length is left to the caller, as an
+// airline has a fixed one and a discount part only a minimum.
+bool isMixedCode(QStringView text)
+{
+    const bool hasCapital = std::any_of(text.begin(), text.end(), isCapital);
+    return hasCapital && allOf(text, [](QChar c) { return isCapital(c) || isDigit(c); });
+}
 
 } // namespace
 
@@ -46,7 +61,8 @@
 
 bool isAirline(QStringView text)
 {
-    return text.size() == AirlineLength && allOf(text, [](QChar c) { return isCapital(c) || isDigit(c); });
+    // Two digits are refused: 12 is more likely the day of a date such as 12SEP than an airline.
+    return text.size() == AirlineLength && isMixedCode(text);
 }
 
 bool isClass(QStringView text) { return capitals(text, ClassLength); }
@@ -70,8 +86,10 @@
         return false;
     // tokenize() keeps empty parts, so CH* and CH**ZZ each yield an empty code, which fails the
     // length test.
+    // Each code needs a capital of its own. 25 is refused as a percentage, and so is CH*25, where
+    // the letters of the first code do not make up for the second.
     for (QStringView code : text.tokenize(QChar(u'*'))) {
-        if (code.size() < MinimumDiscountLength || !allOf(code, [](QChar c) { return isCapital(c) || isDigit(c); }))
+        if (code.size() < MinimumDiscountLength || !isMixedCode(code))
             return false;
     }
     return true;
